The error text table can hold mistakes that nobody notices. If a code has two rows, the lookup returns the first and the second is dead. A row with an empty text breaks the promise that the result is never empty, and a copied row can keep another code's text or another group's tag, such as "(jam)" on a Squish code. Users then read a wrong error. Such rows, and rows out of ascending code order, should stop the build with a message naming the broken rule. The texts returned today must stay the same.

ErrorText walks kErrorTexts from the top and returns the text of the first row whose code equals the argument. That is correct only as long as the table is correct, and nothing in the present code checks the table. The comment above ErrorText promises that the result is never empty, but this holds only because whoever wrote the rows filled in each text. The rows as they stand look sound, so the fault lies in what the lookup silently accepts, not in a text that is wrong today.

The likely mistake is a row copied from its neighbour and only half changed. Suppose someone copies the kErrSqBaseHeader row, changes the text to "(sq) frame list problems" and forgets the code. The table then has two rows for 0x300B. Under the present lines this compiles, ErrorText(0x300B) still gives "(sq) base header problems", and the new text can never be returned. The code that the row was meant for has no row, so it gets the numeric text instead. With the new check, the second 0x300B is not greater than the first, CodesAscend returns false, and the build stops.

The opposite slip changes the code and leaves the text. If the kErrSqLocked row carried "(jam) base is locked by another program", ErrorText(0x300C) would return exactly that today, and a Squish user would be told about a JAM base. The message reaches people directly, because walk_subjects prints ErrorText after the base name and base_reading puts it into its error lines. In the new code, GroupTag(0x300C) masks off the low byte, gets 0x3000 and answers "(sq) ". The text does not start with that tag, so TextsMatchGroups fails at compile time.

The table is already constexpr and its texts are string_view, so the compiler can read every row. I therefore prefer static_assert to a check inside ErrorText. A runtime check would cost something on each call and would still need an answer for a bad table, whereas a failed assertion reaches the person who is editing the row. A unit test over known codes is useful as well, but it repeats the table by hand, and a new row can be left out of it. The assertions cover a new row automatically.

I use strict ascending order as the test for repeated codes. It takes one pass over neighbouring rows, and it also keeps the table in the same numeric order as the enum, which makes the two easy to compare by eye. Gaps remain legal, because the comparison asks only for a greater code and not for the next one, so 0x1006 may follow 0x1004 without filler. The consequence is that a row in the wrong place now fails the build even if its code is unique. I accept that, and the table comment has to state it.

The group tags follow the grouping that errors.h documents: 0x0100 for the opener, 0x1000 for *.MSG, 0x2000 for JAM and 0x3000 for Squish. kErrNone belongs to none of them, so GroupTag returns an empty tag, and "no error" passes because it is longer than zero characters. The size comparison uses <=, which rejects an empty text as well as a text that is only the tag. Codes in a future group fall under the same default until they get a case of their own.

A copied text inside one group passes the tag check, so TextsDiffer compares every pair of rows. The table is short, and this work is done only during compilation. None of these checks can discover an enumerator that has no row, since a plain enum cannot be iterated. The comment keeps saying that such a code compiles and gets the numeric text.

The body of ErrorText does not change, so callers receive the same strings, including for codes without a row. The existing expectations in errors_test, such as "(msg) already closed", still pin the runtime side. The assertions are their own test: a build with the current rows has to succeed, and temporarily repeating a code, emptying a text or swapping a tag should each make it fail with the matching message.

@@ -1,6 +1,8 @@
 // The one table from library error code to text.
 #include "msgbase/errors.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "msgbase/text.h"
@@ -19,8 +21,10 @@
   std::string_view text;
 };
 
-// Rows are matched by code, not by position, so gaps in the numbering need no filler. A code added
-// to the enum without a row here still compiles and gets the numeric text.
+// Rows are matched by code, not by position, so gaps in the numbering need no filler. They stand in
+// ascending order of code, and the checks below the table stop the build on a row that breaks the
+// order or whose text cannot belong to its code. A code added to the enum without a row here still
+// compiles and gets the numeric text.
 constexpr ErrorEntry kErrorTexts[] = {
     {kErrNone, "no error"},
     {kErrOpenUnrecognizedId, "(open) unrecognized ID"},
@@ -68,10 +72,51 @@
     {kErrSqLocked, "(sq) base is locked by another program"},
 };
 
+// The search stops at the first match, so a second row for the same code would never be seen.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i].code <= kErrorTexts[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kErrorTexts: a code is repeated or out of order");
+
+// The tag that opens the texts of a code's group; empty for a code outside the groups.
+constexpr std::string_view GroupTag(int32_t code) {
+  switch (code & ~0xFF) {
+    case 0x0100: return "(open) ";
+    case 0x1000: return "(msg) ";
+    case 0x2000: return "(jam) ";
+    case 0x3000: return "(sq) ";
+    default: return "";
+  }
+}
+
+// Each text has the tag of its group and something after it.
+constexpr bool TextsMatchGroups() {
+  for (const ErrorEntry& entry : kErrorTexts) {
+    const std::string_view tag = GroupTag(entry.code);
+    if (entry.text.size() <= tag.size() || !entry.text.starts_with(tag)) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchGroups(), "kErrorTexts: a text is empty or has the wrong group tag");
+
+// Two codes with one text are a copied row whose text was left as it was.
+constexpr bool TextsDiffer() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kErrorTexts[i].text == kErrorTexts[k].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsDiffer(), "kErrorTexts: two codes have the same text");
+
 }  // namespace
 
-// The result is never empty: even kErrNone gives "no error", so test the code itself to detect
-// success.
+// The result is never empty, as TextsMatchGroups lets no empty row compile: even kErrNone gives
+// "no error", so test the code itself to detect success.
 std::string ErrorText(int32_t code) {
   for (const ErrorEntry& entry : kErrorTexts) {
     if (entry.code == code) return std::string(entry.text);
